When a check in the syslog message tests fails, the output is hard to act on. Input text is written raw, so non-ASCII bytes arrive unescaped. The facility, severity and day checks do not say which case they belong to. One unparsable datagram or one wrong length ends the whole test and hides the remaining checks. A mismatch in the long datagram dumps around a thousand bytes per side without saying where they differ. Failures should identify the case, show its bytes readably, locate the difference in the encoding and length checks, and let the remaining checks run. What is checked must stay equally strict.

These tests compare byte strings, and several of those strings are deliberately not plain ASCII. The checks themselves are sound, but what they print on failure is poor. Someone reading a failed build log has to reconstruct the input, the case and the position of the wrong byte by hand. My aim is to improve only the diagnostics and leave the expected values as they are.

The first weak spot is the loop over the message part cases. It appends the text with `<< "text: " << c.text`, which streams raw bytes. For the row whose text is `\xC3\xA9t\xC3\xA9`, the log receives five raw bytes, and how they look depends on the terminal or log viewer. If the failing input were an empty string, the line would end after `text: `, which looks like a missing message. Escaping and quoting solve both: the first text prints as `text: "\xC3\xA9t\xC3\xA9"` and an empty one as `text: ""`.

For that I want a small helper, `Quoted`. It keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hex digits. The conversion to `unsigned char` matters, because a plain `char` may be signed, and `\xE9` would then give a negative value and a negative index into the digit table. Escaping the backslash matters as well: without it, a literal backslash followed by `xE9` in a text would look the same as the single byte E9.

The second weak spot is the loop that builds datagrams. `EXPECT_EQ(parsed->facility, c.facility)` and the severity and day checks beside it print two numbers and the expressions, but nothing that tells me which row was running. A `SCOPED_TRACE` placed right after the datagram is built covers all the checks in that iteration. For a case with level 3, facility 23 and the text `Config loaded`, the trace starts with `level 3, facility 23, text "Config loaded", datagram ` and then gives the quoted datagram. I prefer this to repeating the same message behind each expectation, which would be easy to forget when another check is added.

The same loop has `ASSERT_TRUE(parsed) << datagram`. A fatal assertion returns from the test function, so one datagram that the RFC reader rejects leaves the later rows unexamined. The fatal form is there for a good reason, though, since the following lines dereference `parsed`. I can keep that protection with `EXPECT_TRUE(parsed)` followed by `if (!parsed) continue;`. The test still fails in exactly the same situation, and the remaining rows still report. The datagram no longer needs to be streamed there, because the trace already carries it.

The third weak spot is the encoding and length test. Its long datagram is 1024 bytes, and `head`, which is `<134>Jan 31 14:30:05 h Long: `, takes 29 of them. The comparison of the remainder therefore has 995 bytes on each side. If one byte is wrong, `EXPECT_EQ` prints both operands and leaves me to find the difference. What I actually need is the offset, the two lengths and a short excerpt.

So I add `SameBytes`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. On a mismatch it walks to the first differing byte and shows up to 48 bytes of each string, starting at most 16 bytes before that point. If one string is a prefix of the other, the walk stops at the shorter length, so the excerpt start is never past the end of either string and `substr` cannot throw. An empty actual string simply prints as `""`, with 0 bytes.

A concrete example is the text with `Caf\xC3\xA9`. The expected datagram is 35 bytes long and has `\xE9` at byte 28. Suppose the encoder left that character as two bytes and got everything else right. Today the failure shows two whole strings with no position. With the helper it says `first difference at byte 28; from byte 12 on:`, then shows an actual string of 36 bytes whose excerpt begins `14:30:05 h Caf: \xC3\xA9`, and an expected one of 35 bytes whose excerpt begins `14:30:05 h Caf: \xE9`. The input text is appended in escaped form too.

The length check has the same early exit problem. Suppose the cut counted UTF-8 bytes instead of characters. After the 29 bytes of `head` there would be room for 497 whole characters and one stray lead byte, so the datagram would probably come out at 527 bytes. Today `ASSERT_EQ(datagram.size(), 1024U)` reports 527 against 1024 and stops, and the check that exactly 1024 characters stay whole never runs. With a non-fatal size check and one `SameBytes` over the entire datagram, I also learn that byte 526 is `\xC3` where `\xE9` is expected.

The fatal assertion was needed there because `datagram.substr(head.size())` throws when the datagram is shorter than `head`. Comparing the complete datagram with `head` plus the repeated `\xE9` removes that call, so the size check can safely become an expectation. It is no looser: equality of the whole string is the same condition as equality of its two parts, and the explicit 1024 remains. I leave the ordinary `EXPECT_EQ` in the two case loops, because a short value is useful in full.

The helpers need `<algorithm>` for `std::min`, and I include `<cstddef>` for `std::size_t`. Both stay in the anonymous namespace of the test, since nothing else has to know about them. I don't plan separate tests for them: when the strings are equal, `SameBytes` returns success before any formatting happens, so the message code cannot turn a passing check into a failing one. To confirm the wording, it is enough to alter an expected byte locally and read the output.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,41 @@
 
 namespace orvane {
 namespace {
+
+// The bytes in quotes for a failure message: printable ASCII as it is, every
+// other byte as \xNN, so that the log shows exactly what was there.
+std::string Quoted(const std::string& bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0F];
+    }
+  }
+  return quoted + "\"";
+}
+
+// Compares two byte strings. A failure names both lengths, the offset of the
+// first difference and the bytes around it, not the whole of a long datagram.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << from << " on:\n"
+         << "  actual (" << actual.size() << " bytes): " << Quoted(actual.substr(from, 48)) << "\n"
+         << "  expected (" << expected.size() << " bytes): " << Quoted(expected.substr(from, 48));
+}
 
 std::tm Stamp(int month, int day, int hour, int minute, int second) {
   std::tm tm{};
@@ -47,7 +84,7 @@
       {":", ""},
       {"\xC3\xA9t\xC3\xA9", ": \xC3\xA9t\xC3\xA9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SyslogMessagePart(c.text), c.part) << "text: " << c.text;
+  for (const auto& c : cases) EXPECT_EQ(SyslogMessagePart(c.text), c.part) << "text: " << Quoted(c.text);
 }
 
 TEST(SyslogMessage, DatagramFollowsTheBsdSyslogFormat) {
@@ -65,10 +102,14 @@
   for (const auto& c : cases) {
     const std::string datagram = BuildSyslogDatagram(
         static_cast<std::uint8_t>(c.level), static_cast<std::uint8_t>(c.facility), c.time, "host1", c.text);
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", facility " << c.facility << ", text "
+                                      << Quoted(c.text) << ", datagram " << Quoted(datagram));
     EXPECT_EQ(datagram, c.datagram);
     if (c.text.empty()) continue;
     const auto parsed = test::ParseRfc3164(datagram);
-    ASSERT_TRUE(parsed) << datagram;
+    // Not fatal: the remaining cases are still worth a report.
+    EXPECT_TRUE(parsed) << "the datagram is no RFC 3164 packet";
+    if (!parsed) continue;
     EXPECT_EQ(parsed->facility, c.facility);
     EXPECT_EQ(parsed->severity, c.level);
     EXPECT_EQ(parsed->day, c.time.tm_mday);
@@ -80,8 +121,10 @@
   const std::tm time = Stamp(1, 31, 14, 30, 5);
   // é (U+00E9) is one byte of its own value; € (U+20AC) and 😀 (U+1F600) are
   // beyond 255 and become "?"; a stray byte that is no UTF-8 stays as it is.
-  EXPECT_EQ(BuildSyslogDatagram(6, 16, time, "h", "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xFF"),
-            "<134>Jan 31 14:30:05 h Caf: \xE9 ? ? \xFF");
+  const std::string mixed = "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xFF";
+  EXPECT_TRUE(SameBytes(BuildSyslogDatagram(6, 16, time, "h", mixed),
+                        "<134>Jan 31 14:30:05 h Caf: \xE9 ? ? \xFF"))
+      << "text: " << Quoted(mixed);
 
   // 2000 two-byte characters: the cut counts characters, so the datagram is
   // 1024 bytes, each é one byte.
@@ -89,13 +132,12 @@
   for (int i = 0; i < 2000; ++i) text += "\xC3\xA9";
   const std::string datagram = BuildSyslogDatagram(6, 16, time, "h", text);
   const std::string head = "<134>Jan 31 14:30:05 h Long: ";
-  ASSERT_EQ(datagram.size(), 1024U);
-  EXPECT_EQ(datagram.substr(0, head.size()), head);
-  EXPECT_EQ(datagram.substr(head.size()), std::string(1024 - head.size(), '\xE9'));
+  EXPECT_EQ(datagram.size(), 1024U);
+  EXPECT_TRUE(SameBytes(datagram, head + std::string(1024 - head.size(), '\xE9')));
 
   // Exactly 1024 characters stay whole.
   const std::string fits = std::string(1024 - head.size(), 'x');
-  EXPECT_EQ(BuildSyslogDatagram(6, 16, time, "h", "Long " + fits), head + fits);
+  EXPECT_TRUE(SameBytes(BuildSyslogDatagram(6, 16, time, "h", "Long " + fits), head + fits));
 }
 
 }  // namespace
